When an update feed is refused for its structure, the message only says that the structure is too complex. It does not tell whether there are too many tags, too many levels or too many attributes, nor where in the feed the problem is. The refusal of a document type declaration gives no position either. Whoever maintains the feed has to search by hand. Both refusals should keep their present sentence and add the line and column of the offending tag, and the structural one should also name the limit that was exceeded. Feeds that are accepted today must stay accepted.

The check at the end of the loop in `require` joins three conditions with `||`: the tag count against `maximumTags`, the nesting against `maximumDepth`, and `tag.attributes` against `maximumAttributes`. Any of them leads to the same `refuse()`, which throws a `DaemonError` with one fixed sentence. At that moment the code knows which comparison failed and which tag it is looking at, but neither fact gets into the message. The document type branch has a sentence that does name its cause, but it also says nothing about the place.

This matters because `DaemonError` is meant to carry words that its reader can act on, and its message goes to the interface, to the local routes and to a phone. `Appcast.cpp` passes the feed's bytes straight to `xmllimits::require`, so this message is probably all that a feed's author has to work with. "Too complex" cannot be acted on without knowing whether to drop items, flatten a description or shorten one tag.

The position needs the start of the text, which the loop gives up as it goes: `xml` is shortened from the front on every round. I therefore keep the whole text in `feed` before the loop. The loop only shortens `xml` from the front, so the part already passed is `feed.substr(0, feed.size() - xml.size())`. I take that view as `before` once the next `<` is found, so it ends exactly where the current tag starts. The alternative is to maintain line and column counters while scanning, but every branch that skips text would then have to update them, and accepted feeds would pay for a result that they do not use. With `before`, the characters are counted once, and only when the text is refused.

A line number alone is not enough, because a generated feed can easily be a single line. So `positionBehind` also yields a column. It counts characters rather than bytes, since these feeds are UTF-8 and an editor shows a Chinese character as one column although it takes three bytes. Bytes whose two top bits are `10` continue a character and are skipped. Both numbers start at one, and a newline resets the column to one. A byte order mark counts as one character on the first line, which shifts the column there by one; I accept that for a hint meant for a person.

For the wording I keep the two existing sentences as they are and append to them. Their keys stay the same, so whatever translations they have continue to apply, and code that looks for the sentence within the message still finds it. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change. The added parts use the overload of `localized` that fills `%lld` placeholders with numbers. They are new keys, so their translations have to be supplied where the program keeps them. Until then they probably appear in Chinese.

The joined condition becomes three separate ones in the same order: tags, depth, attributes. The comparisons stay strict, and `++tags` still runs once for each tag, so exactly the same texts are refused. If one tag exceeds two limits at once, the first of them in that order is reported. For attributes I give the tag's own count next to the limit, because that count can be far above 32. The other two values are always just one above their limit when the check fails, so the limit alone says enough.

Take a feed whose first line is `<rss>` and whose second line is an `item` tag with 33 attributes, indented by two spaces. Today the message is `更新來源的結構太複雜`. Afterwards, with no translator installed, it is `更新來源的結構太複雜: 一個標籤有 33 個屬性，上限為 32 個（第 2 行第 3 字）`. Seventeen `<a>` tags in a row on one line give the same bare sentence today. They then give `元素超過 16 層（第 1 行第 49 字）` after it, because sixteen tags of three characters precede the last one.

The document type branch gets the same suffix through `place`. For an XML declaration on the first line and `<!DOCTYPE rss>` on the second, the sentence `更新來源含有文件類型宣告，不予採用` is followed by `（第 2 行第 1 字）`. The refusal of text with a NUL character comes before the loop and keeps its message, since it concerns the encoding of the whole text and not a tag.

Tests should pin down one message for each of the three limits, and one for the document type. A further case should put Chinese text before the offending tag on the same line, so that counting bytes instead of characters would fail. Feeds with exactly 16 levels and with exactly 32 attributes in a tag should still pass, which guards the comparisons now that they stand apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "core/DaemonError.h"
 #include "core/Localized.h"
@@ -17,8 +18,35 @@
 // An enclosure has a dozen, and the outermost element declares the name spaces.
 constexpr std::size_t maximumAttributes = 32;
 
-[[noreturn]] void refuse() {
-    throw DaemonError(localized("更新來源的結構太複雜"));
+// Where a tag starts, as an editor shows it.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1; ///< in characters, not in bytes
+};
+
+// The position right behind the part that the feed starts with.
+Position positionBehind(std::string_view before) {
+    Position position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            // All other bytes continue a character of UTF-8.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+std::string place(std::string_view before) {
+    const Position position = positionBehind(before);
+    return localized("（第 %lld 行第 %lld 字）", {static_cast<double>(position.line),
+                                                  static_cast<double>(position.column)});
+}
+
+[[noreturn]] void refuse(const std::string& excess, std::string_view before) {
+    throw DaemonError(localized("更新來源的結構太複雜") + ": " + excess + place(before));
 }
 
 // What is left behind the end of the part that the text starts with.
@@ -55,12 +83,15 @@
     // No XML has this character, and without it UTF-16 and UTF-32 have no tags.
     if (xml.find('\0') != std::string_view::npos)
         throw DaemonError(localized("更新來源不是 UTF-8"));
+    const std::string_view feed = xml;
     std::size_t tags = 0;
     std::size_t depth = 0;
     while (true) {
         xml.remove_prefix(std::min(xml.find('<'), xml.size()));
         if (xml.empty())
             return;
+        // What is left is always the end of the feed. Only a refusal counts the lines before it.
+        const std::string_view before = feed.substr(0, feed.size() - xml.size());
         if (xml.starts_with("<!--")) {
             xml = behind(xml.substr(4), "-->");
         } else if (xml.starts_with("<![CDATA[")) {
@@ -68,7 +99,7 @@
         } else if (xml.starts_with("<?")) {
             xml = behind(xml.substr(2), "?>");
         } else if (xml.starts_with("<!")) {
-            throw DaemonError(localized("更新來源含有文件類型宣告，不予採用"));
+            throw DaemonError(localized("更新來源含有文件類型宣告，不予採用") + place(before));
         } else {
             const Tag tag = tagAt(xml);
             const std::string_view text = xml.substr(0, tag.length);
@@ -76,8 +107,14 @@
                 depth -= std::min<std::size_t>(depth, 1);
             else if (!text.ends_with("/>"))
                 ++depth;
-            if (++tags > maximumTags || depth > maximumDepth || tag.attributes > maximumAttributes)
-                refuse();
+            if (++tags > maximumTags)
+                refuse(localized("標籤超過 %lld 個", {maximumTags}), before);
+            if (depth > maximumDepth)
+                refuse(localized("元素超過 %lld 層", {maximumDepth}), before);
+            if (tag.attributes > maximumAttributes)
+                refuse(localized("一個標籤有 %lld 個屬性，上限為 %lld 個",
+                                 {static_cast<double>(tag.attributes), maximumAttributes}),
+                       before);
             xml.remove_prefix(tag.length);
         }
     }
